When a test measures text on the recording canvas and gets a surprising width, there is no way to see which font was asked for, whether the reference canvas or the synthetic design answered, or what the answer was. Advances that the reference fails to supply silently become 0, and a cell height too large to scale comes back as a plain -1.

Setting `GC_TRACE_FONT_QUERIES` in the environment to anything but an empty string or `0` should make every font query describe itself on stderr, including those two cases. Without it, output and results must stay as they are.

The recording canvas answers four font queries: `FontMetrics`, `FontOutlineMetrics`, `FontAdvances` and `FontABC`. Each has two sources. If `FReference` is set, the query selects the font there and returns the reference's answer; otherwise the numbers are scaled from a fixed design. Neither path says which one was taken, so a layout that comes out one pixel off leaves me guessing whether the reference was forgotten, whether the font has the wrong height, or whether the rounding is simply what the synthetic design gives.

Two results are worse than unexplained, because they hide a failure. In `FontAdvances` the loop stores `i < a.size() ? a[i] : 0`, so a reference that returns too few advances leaves characters with zero width, and surplus advances are dropped without a word. The other case is `Scaled`, which returns `MulDiv(design, em, kEm)`, and `MulDiv` gives -1 when the result does not fit in 32 bits. A caller then receives -1 as if it were a measurement.

I want a trace that is off by default and switched on from the environment. The header of the canvas cannot gain a setter here, and a trace switch is more useful when it needs no change to the program being examined anyway. The name is `GC_TRACE_FONT_QUERIES`, with the `GC_` prefix that the exception macro already uses. Unset, empty and `0` all mean off, so a script can disable the trace explicitly without having to unset the variable.

I considered reporting only the two failures, unconditionally. That would print to stderr in programs that are quiet today, and it would not help with the commoner question of which source produced a perfectly valid number. `ApplicationHandleException` is also the wrong channel: it is meant for errors that escape event handlers, and its handler can be replaced, so an installed handler would start receiving things that are not errors. Plain stderr behind a switch avoids both problems.

Each line carries the query name, the font's name, height, weight, italic flag and charset, the source, and the answer. For a synthetic answer the source includes the pixel em, because the em is the step between the logical height and all the scaled values. I pass it as an optional `int32_t`, where no value means that the reference answered. That way the source and the em cannot contradict each other.

Take `FontABC` for "A" in the default Arial with height -12 and no reference. The em is 12, so A is 64 * 12 / 2048, which rounds to 0, B is 896 * 12 / 2048, which rounds to 5, and C is the remainder of the advance 6, which is 1. Today the caller gets 0, 5, 1 and nothing else happens. With the trace on, the caller gets the same three numbers, and stderr shows `FontABC "Arial" height=-12 weight=400 italic=0 charset=1 from synthetic em 12: U+0041 a=0 b=5 c=1 advance=6`.

For the advances, suppose three characters are asked for and the reference returns 7 and 6. The buffer receives 7, 6, 0 both now and afterwards. The trace lists the widths as the reference returned them, followed by `1 missing, set to 0`, so a zero that the reference really measured can be told apart from one that was filled in. If the reference returns more entries than characters, the line says how many are surplus and ignored. A mismatch like this may come from code points that do not survive the trip through `EncodeUtf8`, and seeing the two counts side by side is the quickest hint of that.

For the failed scale, the design's cell height is 2288 units in a 2048-unit em, so it is the value that can outgrow the em. A font height of -2000000000 gives an em of 2000000000 and a cell height of 2234375000, which exceeds the 32-bit maximum of 2147483647, so `MulDiv` returns -1. The metrics text therefore appends `(cell height out of range)` whenever `Height` is negative. I leave the returned value alone: callers of the drawing layer rely on -1 to recognise a failed scale, and this work is about making the value visible rather than redefining it.

`FontOutlineMetrics` needs some care because it can refuse. When the reference returns false, I must not print the contents of `metrics`, since they may be whatever the caller passed in, so the answer is just `none`. When the synthetic path refuses because `FOutlineFonts` is off, the line says so. On success the synthetic path also calls `FontMetrics`, so a traced query produces a `FontMetrics` line before its own. I accept that, as both lines are true and the first holds the numbers stored in `TextMetric`.

Something similar can happen when the reference is itself a recording canvas: its own query probably writes a synthetic line before the outer one reports the reference. The order still reads naturally, with the innermost answer first. The trace makes no further calls on the reference, because an extra measurement could change what is being observed. It formats only the answer that the query already obtained.

With the switch off, the added cost is one test of a function-local static, and no text is built because every formatting call sits behind that test. The environment is read once, at the first font query in the process. Changing the variable later has no effect, and a test that wants the trace has to set it before any canvas measures text.

A test should run the same queries with the trace off and on and compare the results, then check the captured stderr. I would pin the `FontABC` line above, the refusal with outline fonts disabled, a short and a surplus advance list from a stub reference, and the out-of-range mark for the huge height. It should also confirm that stderr stays empty when the variable is unset or `0`, and each of these settings needs its own process because the switch is read only once.

@@ -6,6 +6,8 @@
  * onto it, so all synthetic metrics of one font share the same em.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/RecordingCanvas.h"
 #include "platform/SysUtils.h"
@@ -65,12 +67,64 @@
     return MulDiv(design, em, kEm);
 }
 
+// Whether font queries are traced: GC_TRACE_FONT_QUERIES is set in the environment and is neither
+// empty nor "0". It is read once, at the first query.
+bool TracingFontQueries() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GC_TRACE_FONT_QUERIES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the query, the font asked for, who answered and the answer. em is
+// the synthetic em, or none when the reference canvas answered.
+void TraceFontQuery(const char* query, const TFont& font, std::optional<int32_t> em,
+                    const std::string& answer) {
+    std::string source = em ? Format("synthetic em %d", *em) : "reference";
+    std::string line = Format("%s \"%s\" height=%d weight=%d italic=%d charset=%d from %s: %s\n",
+                              query, font.Name.c_str(), font.Height, font.Weight, font.Italic,
+                              font.Charset, source.c_str(), answer.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string MetricsText(const TTextMetric& tm) {
+    // A negative height is the -1 of a failed MulDiv, not a measurement.
+    return Format("ascent=%d descent=%d height=%d average=%d max=%d outline=%d%s", tm.Ascent,
+                  tm.Descent, tm.Height, tm.AveCharWidth, tm.MaxCharWidth, tm.Outline,
+                  tm.Height < 0 ? " (cell height out of range)" : "");
+}
+
+std::string OutlineText(const TOutlineTextMetric& m) {
+    return Format("square=%u ascent=%d descent=%d gap=%d underscore=%d at %d strikeout=%d at %d",
+                  m.EmSquare, m.Ascent, m.Descent, m.LineGap, m.UnderscoreSize,
+                  m.UnderscorePosition, m.StrikeoutSize, m.StrikeoutPosition);
+}
+
+// The advances a reference returned for `wanted` characters, and how far their count is off.
+std::string AdvancesText(size_t wanted, const std::vector<int32_t>& got) {
+    std::string text = Format("%zu characters, widths:", wanted);
+    for (int32_t advance : got)
+        text += Format(" %d", advance);
+    if (got.size() < wanted) text += Format("; %zu missing, set to 0", wanted - got.size());
+    if (got.size() > wanted) text += Format("; %zu surplus, ignored", got.size() - wanted);
+    return text;
+}
+
+std::string ABCText(char32_t ch, const TABC& abc) {
+    return Format("U+%04X a=%d b=%d c=%d advance=%d", unsigned(ch), abc.A, abc.B, abc.C,
+                  abc.A + abc.B + abc.C);
+}
+
 } // namespace
 
 TTextMetric TRecordingCanvas::FontMetrics(const TFont& font) {
     if (FReference) {
         FReference->SetFont(font);
-        return FReference->GetTextMetrics();
+        TTextMetric answer = FReference->GetTextMetrics();
+        if (TracingFontQueries())
+            TraceFontQuery("FontMetrics", font, std::nullopt, MetricsText(answer));
+        return answer;
     }
     int32_t em = SyntheticEm(font);
     TTextMetric tm;
@@ -92,17 +146,27 @@
     tm.FixedPitch = true;
     tm.Outline = FOutlineFonts;
     tm.Charset = font.Charset;
+    if (TracingFontQueries()) TraceFontQuery("FontMetrics", font, em, MetricsText(tm));
     return tm;
 }
 
 bool TRecordingCanvas::FontOutlineMetrics(const TFont& font, TOutlineTextMetric& metrics) {
     if (FReference) {
         FReference->SetFont(font);
-        return FReference->GetOutlineTextMetrics(metrics);
+        bool found = FReference->GetOutlineTextMetrics(metrics);
+        if (TracingFontQueries())
+            TraceFontQuery("FontOutlineMetrics", font, std::nullopt,
+                           found ? OutlineText(metrics) : "none");
+        return found;
     }
     // Without a reference, outline metrics exist only while outline fonts are enabled. On false,
     // the output is left untouched.
-    if (!FOutlineFonts) return false;
+    if (!FOutlineFonts) {
+        if (TracingFontQueries())
+            TraceFontQuery("FontOutlineMetrics", font, SyntheticEm(font),
+                           "none, outline fonts are off");
+        return false;
+    }
     int32_t em = SyntheticEm(font);
     metrics = TOutlineTextMetric();
     metrics.TextMetric = FontMetrics(font);
@@ -118,6 +182,7 @@
     metrics.UnderscorePosition = Scaled(kUnderscorePosition, em);
     metrics.StrikeoutSize = metrics.UnderscoreSize;
     metrics.StrikeoutPosition = Scaled(kStrikeoutPosition, em);
+    if (TracingFontQueries()) TraceFontQuery("FontOutlineMetrics", font, em, OutlineText(metrics));
     return true;
 }
 
@@ -130,9 +195,15 @@
         std::vector<int32_t> a = FReference->GetTextAdvances(EncodeUtf8(chars));
         for (size_t i = 0; i < chars.size(); ++i)
             advances[i] = i < a.size() ? a[i] : 0;
+        if (TracingFontQueries())
+            TraceFontQuery("FontAdvances", font, std::nullopt, AdvancesText(chars.size(), a));
         return;
     }
-    int32_t advance = Scaled(kAdvance, SyntheticEm(font));
+    int32_t em = SyntheticEm(font);
+    int32_t advance = Scaled(kAdvance, em);
+    if (TracingFontQueries())
+        TraceFontQuery("FontAdvances", font, em,
+                       Format("%zu characters, each %d wide", chars.size(), advance));
     for (size_t i = 0; i < chars.size(); ++i)
         advances[i] = advance;
 }
@@ -140,7 +211,10 @@
 TABC TRecordingCanvas::FontABC(const TFont& font, char32_t ch) {
     if (FReference) {
         FReference->SetFont(font);
-        return FReference->GetCharABC(ch);
+        TABC answer = FReference->GetCharABC(ch);
+        if (TracingFontQueries())
+            TraceFontQuery("FontABC", font, std::nullopt, ABCText(ch, answer));
+        return answer;
     }
     int32_t em = SyntheticEm(font);
     TABC abc;
@@ -149,5 +223,6 @@
     // C is taken as the remainder, so A+B+C equals the scaled advance exactly, the same width
     // FontAdvances reports.
     abc.C = Scaled(kAdvance, em) - abc.A - abc.B;
+    if (TracingFontQueries()) TraceFontQuery("FontABC", font, em, ABCText(ch, abc));
     return abc;
 }
